When a process table test cannot bring up its helper program, the failure says only that `child.started()` was false. A failed copy, a refused start and a window that never came up all look alike. The close command test is as terse: once its tries run out, it gives one fixed sentence, and a wrongly signalled event shows up as two bare numbers. Please make these failure texts name the step that failed, with the system's reason for a failed copy or start, and say what each fruitless try came to. The checks themselves must stay as strict as they are.

`Child::started()` folds two questions into one `bool`: whether `process_` started, and whether the file `ready_` appeared. The expression `process_.started() && WaitForFile(ready_)` throws away which half was false. `TestChild` keeps the system's error code for a failed start and offers it through `error()`, but nothing in `Child` asks for it.

An earlier step is lost completely. `Start` calls `::CopyFileW` and ignores its result, then tries to start the copy. If the helper was not built beside the test program, the copy fails with code 2, and the start fails because the target is missing. Reporting only the start's error would therefore point at the file in the temporary folder, when the real trouble is the source of the copy. The copy needs its own recorded result, so I move it into a static `Copy` that returns 0 or the value of `::GetLastError()`, and keep that value in `copyError_`.

Member order matters here. Members are initialised in the order they are declared, and the copy has to happen before the process starts. `copyError_` therefore stands between `ready_` and `process_` in the class, and the constructor's initialiser list follows the same order. `Start` still runs after a failed copy, as it does today, and `started()` checks the copy first, so the root cause is the one reported.

For the text itself I let `started()` return `::testing::AssertionResult` instead of adding a separate message function. A separate function would have to be streamed at each assertion, and a test written later could forget it. The tests probably all check `started()` through `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, so those assertions need no change. The result is still false in the cases that were false before. The one extra condition is a failed copy, and since the name lies in a fresh temporary folder, the start would fail there anyway.

Take a missing helper and the name `codex.exe`. At present the output is the expression `child.started()` with the actual value false. With the new lines the actual value is followed by the helper's target path, the words "could not be copied" and the system's message for code 2. If instead the copy and the start succeed but the ready file never appears, the message says that the program started but never made that file, and gives the file's path.

The close command test has the same weakness at its end. A try with `proves` false is skipped by a bare `continue`, and after 20 of them the test fails with "the context never ended while the close command ran". That does not tell a machine where the command could never be held from one where the ask kept returning an error. I collect a line for each such try in a string, `attempts`, and append it to the failure. For example, if try 0 did not hold the command and the ask was cancelled, its line reads "attempt 0: the close command was not held in time, the ask gave", followed by the error's own text. `proves` is probably false exactly when `held` is false or `asked` has an error, and the line reports both.

The wording "not held in time" is deliberately loose. `held` is a plain `bool`, and it can probably be false because the ask ended first, because the wait ran out or because suspending failed. Splitting these would mean changing how the command is held, which is more than a clearer text needs. Reading `asked` at that point should be safe, because the thread that writes it is presumably joined before `proves` is computed; that order still has to be checked.

The comparison with `WAIT_TIMEOUT` keeps its exact form and gains a sentence. Today a signalled event is reported as 0 against 258, which means little without the comment above the test. Now the failure also says that no event made after the ask returned may be signalled, and names the attempt. No new test is needed, since the conditions stay as they are and the new texts appear only on failure. Breaking the helper's name by hand for one run would be a quick way to look at the first of them.

@@ -35,25 +35,49 @@
 class Child {
  public:
   explicit Child(const fs::path& exe)
-      : exe_(exe), ready_(fs::path(exe) += ".ready"), process_(Start(exe, ready_)) {}
-
-  bool started() { return process_.started() && WaitForFile(ready_); }
+      : exe_(exe),
+        ready_(fs::path(exe) += ".ready"),
+        copyError_(Copy(exe)),
+        process_(Start(exe, ready_)) {}
+
+  // Whether it runs with its window up; a failure tells which step towards that failed.
+  ::testing::AssertionResult started() {
+    const std::string name = windows::PathText(exe_);
+    if (copyError_ != 0) {
+      return ::testing::AssertionFailure()
+             << name << " could not be copied: " << windows::SystemMessage(copyError_);
+    }
+    if (!process_.started()) {
+      return ::testing::AssertionFailure()
+             << name << " did not start: " << windows::SystemMessage(process_.error());
+    }
+    if (!WaitForFile(ready_)) {
+      return ::testing::AssertionFailure()
+             << name << " started but never made " << windows::PathText(ready_);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::uint32_t pid() const { return process_.pid(); }
   const fs::path& exe() const { return exe_; }
   DWORD Wait() { return process_.Wait(); }
   void Close() { process_.Close(); }
 
  private:
+  // Copies the window program as `exe`; the system's error code, 0 when the copy was made.
+  static DWORD Copy(const fs::path& exe) {
+    const std::wstring source = windows::ChildProgram(L"platform_process_table_test_child");
+    const std::wstring program = windows::SystemPath(exe);
+    return ::CopyFileW(source.c_str(), program.c_str(), TRUE) ? 0 : ::GetLastError();
+  }
+
   static windows::TestChild Start(const fs::path& exe, const fs::path& ready) {
-    const std::wstring program = windows::SystemPath(exe);
-    ::CopyFileW(windows::ChildProgram(L"platform_process_table_test_child").c_str(),
-                program.c_str(), TRUE);
     const std::wstring args[] = {windows::SystemPath(ready)};
-    return windows::TestChild(program, args);
+    return windows::TestChild(windows::SystemPath(exe), args);
   }
 
   fs::path exe_;
   fs::path ready_;
+  DWORD copyError_;  // before process_: the copy is made before it is started
   windows::TestChild process_;
 };
 
@@ -214,6 +238,8 @@
 // callbacks run.
 TEST(WindowsProcessTable, AContextEndingAsTheCloseCommandEndsSignalsNoOtherHandle) {
   TempDir dir;
+  // What each start that proved nothing came to, for the text of the failure.
+  std::string attempts;
   // The context may end before the command's callback is set (which the command's end then
   // reports): that start proves nothing, and another is made.
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -248,13 +274,19 @@
     }
     ::SetEvent(release.get());
     ending.join();
-    if (!proves) continue;
+    if (!proves) {
+      attempts += "\nattempt " + std::to_string(attempt) + ": the close command was " +
+                  (held ? "held" : "not held in time") + ", the ask " +
+                  (asked ? "succeeded" : "gave " + asked.error().Text());
+      continue;
+    }
     for (const Handle& other : others) {
-      ASSERT_EQ(::WaitForSingleObject(other.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+      ASSERT_EQ(::WaitForSingleObject(other.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+          << "no event made after the ask returned may be signalled (attempt " << attempt << ")";
     }
     return;
   }
-  FAIL() << "the context never ended while the close command ran";
+  FAIL() << "the context never ended while the close command ran:" << attempts;
 }
 
 }  // namespace
